The hatch tests leave the agreement between a style's row bytes, its per-pixel answer and its painted tile mostly unchecked. The tile's pixels are read for the horizontal style alone, down a single column and with opaque colours, so a mirrored tile would pass. The horizontal repeat check also starts at the origin, although the pattern is meant to repeat at negative coordinates too. Please cover the agreement for every valid style, including whole-tile steps left of and above the origin and translucent tile colours. An out-of-range style should also be shown to have no foreground pixels when asked pixel by pixel.

A hatch style can be looked at in three ways: HatchPattern returns eight row bytes, HatchIsForePixel answers for one pixel, and HatchTile paints a QImage. All three have to describe the same picture. The header fixes the mapping: bit 7 of row y is pixel (0, y), bit 0 is pixel (7, y), and a set bit takes the fore colour. I want the tests to hold the per-pixel answer and the tile to that mapping, because a brush drawn from one and a fill drawn from the other would otherwise be able to disagree quietly.

The horizontal test shows the weakness well. It reads the tile with tile.pixel(3, y), so it looks at one column of eight. The style has its line in row zero only, so every row is uniform from left to right. If HatchTile read each byte from bit 0 upwards instead of from bit 7 downwards, the horizontal tile would come out identical and the test would still pass. The style is simply blind to a left-right mirror.

The same test asks HatchIsForePixel for x and y from 0 to 15. That proves the wrap at 8, but not the repeat on the other side of the origin, which the comment at the top of the file promises with "negative coordinates included". Negative values are where this kind of code usually goes wrong, because in C++ the remainder of a negative number is negative: -1 % 8 is -1, not 7. An implementation that used this remainder directly as a row index would go wrong there, and the loop in this test would not notice.

I widen that loop to run from -16 to 15 in both directions. The expected value, y % 8 == 0, needs no adjustment, because I only compare the remainder with zero. For y = -8 the remainder is 0, so the pixel must be foreground; for y = -1 it is -1, so it must be background. Today neither coordinate is asked about here, since the loops begin at 0.

For the other styles I don't want to write expected pictures by hand. Fifty-three tables of eight bytes in the test would only repeat the implementation's data and would have to be kept in step with it. The row bytes are already public through HatchPattern, so I take them as the reference and check the other two functions against them. A small helper, IsForeBit, decodes one bit according to the header's rule. For a row byte of 0x80 it gives true at x = 0, since 0x80 >> 7 is 1, and false at x = 7, since the lowest bit of 0x80 is 0. A mirrored reader would give the opposite answers and fail.

It matters that the helper does not call HatchIsForePixel, because then the per-pixel check would compare the function with itself. It also takes only coordinates from 0 to 7, so it contains no wrapping of its own. The repeat is tested by adding shifts of -16, -8, 0 and 8 on each axis to the coordinates passed to HatchIsForePixel, while the expected value stays the one from the base tile. The shifts combine, so a pixel both left of and above the origin is covered as well as one that is negative on a single axis.

The tile gets its own test over the same range of styles, comparing all 64 pixels. I use translucent colours here, because the header says the tile is in straight ARGB and the opaque colours in the horizontal test cannot tell straight from premultiplied values. With 0x80FF4020 as the foreground, storing premultiplied channels as if they were straight would turn the red 0xFF into 0x80, and the comparison would fail. With an alpha of 0xFF, as in 0xFFFF0000, the scaling changes nothing. The size is asserted before any pixel is read, so a null tile stops the test instead of producing a run of invalid reads.

For a style out of range, the present checks cover the empty pattern and the null tile, but not HatchIsForePixel. The header promises no fore pixels for such a style, and the per-pixel function is probably built on the same pattern lookup, so it should answer false everywhere. I ask it for HatchStyleTotal from -8 to 7 on both axes. I don't cast -1 to HatchStyle for this: the enum has no fixed underlying type, and -1 lies outside the values it can represent, so the cast itself would be undefined behaviour.

The cost is small. Fifty-three styles with 64 pixels and 16 shift combinations make 54272 cheap comparisons. The failure messages carry the style number and the coordinates, because a failure inside nested loops is of little use without them.

The comment at the top describes the helper that counts bits, so I extend it to mention the new one. The existing expectations remain, and the widened horizontal loop still includes every coordinate it checks now.

@@ -3,7 +3,8 @@
  * HatchIsForePixel asks whether one pixel is foreground; that answer repeats every 8 pixels in
  * both directions, negative coordinates included. HatchTile paints an 8x8 QImage with the
  * foreground and background colours. ForePixels counts the set bits so styles can be compared by
- * density.
+ * density. IsForeBit reads one pixel straight from the row bytes, which serve as the reference
+ * for the per-pixel answer and the painted tile.
  */
 #include "platform/gdiplus/gp_hatch.h"
 
@@ -23,15 +24,23 @@
     return n;
 }
 
+// Reads pixel (x, y) of the row bytes, with x and y from 0 to 7; bit 7 is the leftmost pixel.
+// It does no wrapping, so the repeat is left to HatchIsForePixel alone.
+bool IsForeBit(const THatchPattern& pattern, int x, int y)
+{
+    return ((pattern[size_t(y)] >> (7 - x)) & 1) != 0;
+}
+
 }  // namespace
 
 TEST(HatchTest, HorizontalHasTheLineInRowZeroOnly)
 {
     const QImage tile = HatchTile(HatchStyleHorizontal, 0xFFFF0000, 0xFF0000FF);
     ASSERT_EQ(tile.size(), QSize(8, 8));
-    // Coordinates run to 15, so y = 8 must be foreground again through the 8-row wrap.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    // Coordinates run from -16 to 15, so y = -16, -8 and 8 must be foreground again through the
+    // 8-row wrap. A negative y % 8 is never 0 unless y is a multiple of 8.
+    for (int y = -16; y < 16; ++y)
+        for (int x = -16; x < 16; ++x)
             EXPECT_EQ(HatchIsForePixel(HatchStyleHorizontal, x, y), y % 8 == 0) << x << "," << y;
     // The first colour is the foreground and the second the background, read down column 3.
     for (int y = 0; y < 8; ++y)
@@ -60,6 +69,39 @@
         EXPECT_LT(ForePixels(HatchStyle(s)), 64) << "style " << s;
     }
     EXPECT_EQ(seen.size(), 53u);
+}
+
+TEST(HatchTest, ForePixelRepeatsTheRowBytesOfEveryStyle)
+{
+    for (int s = HatchStyleMin; s <= HatchStyleMax; ++s) {
+        const HatchStyle style = HatchStyle(s);
+        const THatchPattern& pattern = HatchPattern(style);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool fore = IsForeBit(pattern, x, y);
+                // Whole tiles away, on either side of the origin, the answer must be the same.
+                for (int dy : {-16, -8, 0, 8})
+                    for (int dx : {-16, -8, 0, 8})
+                        EXPECT_EQ(HatchIsForePixel(style, x + dx, y + dy), fore)
+                            << "style " << s << " at " << x + dx << "," << y + dy;
+            }
+    }
+}
+
+TEST(HatchTest, TilePaintsTheRowBytesOfEveryStyle)
+{
+    // Translucent colours, because premultiplied channels would differ from straight ones here.
+    const ARGB fore = 0x80FF4020;
+    const ARGB back = 0x4010C0E0;
+    for (int s = HatchStyleMin; s <= HatchStyleMax; ++s) {
+        const HatchStyle style = HatchStyle(s);
+        const QImage tile = HatchTile(style, fore, back);
+        ASSERT_EQ(tile.size(), QSize(8, 8)) << "style " << s;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(tile.pixel(x, y), IsForeBit(HatchPattern(style), x, y) ? fore : back)
+                    << "style " << s << " at " << x << "," << y;
+    }
 }
 
 TEST(HatchTest, PercentStylesGrowDenser)
@@ -110,5 +152,9 @@
     EXPECT_FALSE(IsHatchStyle(-1));
     // An invalid style gives an empty pattern and a null tile rather than an error.
     EXPECT_EQ(ForePixels(HatchStyleTotal), 0);
+    // Asked pixel by pixel, it has no foreground either, on both sides of the origin.
+    for (int y = -8; y < 8; ++y)
+        for (int x = -8; x < 8; ++x)
+            EXPECT_FALSE(HatchIsForePixel(HatchStyleTotal, x, y)) << x << "," << y;
     EXPECT_TRUE(HatchTile(HatchStyleTotal, 0xFF000000, 0xFFFFFFFF).isNull());
 }
